The quantity field gives the user no explanation when it goes against what they do. A refused key only beeps, whether the character is wrong or the field may not be edited. An arrow step at the smallest or largest number does nothing visible. A number typed outside the limits gets no comment, although it will be replaced once the field is left.

In each of these cases, show a short message beside the field that gives the reason and, where it helps, the allowed numbers. It should disappear once it no longer applies. The beep, the accepted keys and the resulting values must stay as they are.

In keyPressEvent, a key whose text AcceptsTypedText turns down leads to Desktop().Beep() and a return. That one beep stands for at least two different situations: the character does not belong in a whole number, or the editor is disabled and typing is not possible at all. The user cannot tell which it is, and in the second case trying other digits only produces more beeps.

StepUp and StepDown have the same weakness without even a sound. Each passes the current text to m_rules and writes the result back through SetRuleText. The rules clamp what they write, so with the default limits of 1 and 1000 a step up from "1000" should write "1000" again. The arrow then looks broken, although the field is simply at its limit.

The third silent case is a number that is typed in full but lies outside the limits. The digits are all acceptable, so the key goes on to QLineEdit::keyPressEvent and nothing more happens there. QuantityRules::Leave later gives the clamped text when the focus moves away. Somebody who types 5000 and tabs on may not notice that the field now says 1000.

I want the message next to the field, and QToolTip fits that. It takes neither focus nor activation, so typing can go on, and it belongs to the Qt widgets library that the field is already built on. DesktopServices offers ShowMessage and ShowErrorBox, but a dialog for every mistyped letter would be far worse than the beep. The beep itself stays, called once per refused key as now, because callers and tests may depend on it.

For the out-of-range number, the obvious moment for a message would be when the focus leaves. That does not work well, because Qt hides a tool tip on focus changes and mouse button events, so it would vanish almost at once. Warning after the key has been handled is better anyway, since the user can still correct the number. Comparing m_rules.Leave(current) with current gives exactly the condition I need: the rules return the text unchanged unless clamping alters the value. Because the check follows the base class call, it also covers text pasted with Ctrl+V.

The wording depends on the situation. A disabled editor gets a sentence pointing to the arrows, which work either way. Otherwise the message quotes the typed text and states the range. Enter and a space are refused too, but neither can be quoted sensibly, so for those I give only the sentence about the range. The rules do not clamp when MinValue equals MaxValue, and naming a range there would be false, so in that case the sentence just asks for a whole number.

With the default limits, typing "x" today gives a beep and nothing else. Afterwards it gives the same beep and the message "x" cannot be used here. Enter a whole number from 1 to 1000. Typing 5000 today shows just the digits. Afterwards the first three digits bring no message, and the fourth brings one saying that 5000 is out of range and becomes 1000 on leaving the field. The text itself remains 5000 until then.

For the steps, I keep the current text and compare it with the stepped text, and I also check that the value read is at or beyond the limit in question. The comparison alone would blame the limit if the increment were zero. A step from "5000" down into the range changes the text, so it brings no message. When a step does change something, or an accepted key leaves a number that is in range, an empty text goes to QToolTip, which removes an outdated message. One side effect is that another tool tip open at that moment disappears too, which I find acceptable.

StepUp and StepDown are public, so they can be called while the field is hidden. A message floating over an invisible field would be confusing, so the tool tip is touched only when the field is visible. Its position is derived from the field's lower left corner. The tip therefore appears below the arrow buttons instead of over them, and should not come between the pointer and a button that is being held down.

Tests should pin down that a refused key still beeps exactly once and leaves the text alone, and that QToolTip::text() differs between a wrong character and a disabled editor. They should also check Enter, equal limits, a step at both ends, and the warning for 5000 together with its removal after a correction to 500. Since hiding a tool tip is slightly delayed in Qt, the removal check has to wait for it. The new sentences are plain literals, and whether the program's other texts go through a translation step still has to be checked.

@@ -5,11 +5,43 @@
 #include "ui/widgets/arrow_button.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace volcalc::ui {
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// What the field allows, as a sentence; limits that are equal do not bound the number.
+QString AllowedText(const QuantitySpinBox& field) {
+    if (field.MinValue() == field.MaxValue()) {
+        return QStringLiteral("Enter a whole number.");
+    }
+    return QStringLiteral("Enter a whole number from %1 to %2.")
+        .arg(field.MinValue())
+        .arg(field.MaxValue());
+}
+
+// Why the field refuses the typed text.
+QString RefusalText(const QuantitySpinBox& field, const QString& typed) {
+    if (!field.EditorEnabled()) {
+        return QStringLiteral("The number cannot be edited here. Use the arrows to change it.");
+    }
+    for (const char32_t key : typed.toUcs4()) {
+        // Enter and blanks have no visible form to quote.
+        if (!QChar::isPrint(key) || QChar::isSpace(key)) {
+            return AllowedText(field);
+        }
+    }
+    return QStringLiteral("\"%1\" cannot be used here. %2").arg(typed, AllowedText(field));
+}
+
+// Shows the text below the field, clear of the arrows; an empty text removes the one shown.
+void ShowTip(QWidget& field, const QString& text) {
+    if (field.isVisible()) {
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+    }
+}
 
 } // namespace
 
@@ -44,11 +76,21 @@
 }
 
 void QuantitySpinBox::StepUp() {
-    SetRuleText(m_rules.StepUp(text().toStdString()));
+    const std::string current = text().toStdString();
+    const std::string stepped = m_rules.StepUp(current);
+    SetRuleText(stepped);
+    const bool atLimit = stepped == current && m_rules.Read(current) >= MaxValue();
+    ShowTip(*this, atLimit ? QStringLiteral("%1 is the largest number allowed.").arg(MaxValue())
+                           : QString());
 }
 
 void QuantitySpinBox::StepDown() {
-    SetRuleText(m_rules.StepDown(text().toStdString()));
+    const std::string current = text().toStdString();
+    const std::string stepped = m_rules.StepDown(current);
+    SetRuleText(stepped);
+    const bool atLimit = stepped == current && m_rules.Read(current) <= MinValue();
+    ShowTip(*this, atLimit ? QStringLiteral("%1 is the smallest number allowed.").arg(MinValue())
+                           : QString());
 }
 
 void QuantitySpinBox::SetRuleText(const std::string& text) {
@@ -78,9 +120,19 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     if (!control && !event->text().isEmpty() && !AcceptsTypedText(event->text())) {
         Desktop().Beep();
+        ShowTip(*this, RefusalText(*this, event->text()));
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // Leaving the field clamps the number; say so while it can still be corrected.
+    const std::string current = text().toStdString();
+    const std::string left = m_rules.Leave(current);
+    QString warning;
+    if (left != current) {
+        warning = QStringLiteral("%1 is out of range and becomes %2 when you leave the field. %3")
+                      .arg(text().trimmed(), QString::fromStdString(left), AllowedText(*this));
+    }
+    ShowTip(*this, warning);
 }
 
 void QuantitySpinBox::focusOutEvent(QFocusEvent* event) {
